On the time ruler, setting a tempo, time signature or key signature that the song already has at that tick still adds an undo step and marks the song as changed. Removing one of these events at a tick that has none does the same. The user then has to undo a step that visibly does nothing, and is told that an untouched song has changes. Such an edit should leave the undo history, the song and its changed mark alone. An edit that really alters the stored events must behave as it does today, including its single undo step.

The six event operations, setTempo, setTimeSignature, setKeySignature and their three remove counterparts, all go through editSong with UndoEntry::editLabel(). The comment above editSong says plainly that it does not check whether the change altered anything, so the step is recorded and the song is marked as changed either way. The three setters have no test of their own in front of that call. The three removers test only for tick 0. An edit that does nothing therefore costs as much as a real one.

This is easy to reach. The ruler menu passes the key in force when the user picks no other, and it works out the tempo from the field, the shown text and the tempo in force. Accepting a dialog unchanged on an existing event therefore probably writes back exactly what is stored. A new undo step probably also discards the redo history, which would make an accidental confirmation more expensive than it looks, but I would still have to check that in pushUndo.

Take a song whose tempoMap holds 120 BPM at tick 0 and 140 BPM at tick 1920. Today setTempo(1920, 140) builds the event, calls editSong, and replaceAt takes out the old event, appends an equal one and sorts. The list ends up identical, yet there is a new step labelled by editLabel() and the song counts as changed. With the new check, alreadyHolds finds the one event at tick 1920, sees that its bpm is 140 and that the list is in order, and setTempo returns before editSong. For setTempo(1920, 150) the bpm values differ, so the call goes ahead exactly as before.

Removal is similar. On the same song, removeTempo(960) passes the present tick != 0 test, and removeAt then finds nothing to take out, but the step is recorded all the same. With hasEventAt in the condition, the function does nothing, just as it already does for tick 0. removeTempo(1920) still finds its event and still goes through editSong.

One option is to make editSong itself compare the song before and after the change. I decide against it because editSong is also the path of the track edits, and one of those passes no label because its undo step has to be recorded beforehand. A comparison there would change the outcome of operations this work has no reason to touch. It would also need equality for the whole song, although each event edit concerns just one list. So editSong keeps its contract, and its comment gains a sentence saying that a caller that can tell beforehand leaves the call out.

The question for a setter is not simply whether an equal event exists. SongEventEdits::replaceAt removes every event at the tick, appends the new one and sorts the list stably by tick. The song stores its events as they come, possibly unsorted, so a list can hold two events at one tick or have its ticks out of order. In both cases replaceAt really alters the list, even when the value matches one that is stored.

That is why alreadyHolds requires three things together: the first event found at the tick has the same values, it is the only event there, and the list is already sorted by tick. Under those conditions, taking the event out, appending an equal one and sorting gives back the same list. If any of them fails, the function answers false and the edit runs as it does now, with its undo step. With 90 BPM and 100 BPM both stored at tick 480, setTempo(480, 90) still collapses them into one event and can still be undone.

The comparison has to use the value that would be stored, not the raw argument. setTempo and setTimeSignature already build a sanitised event first, so I place the check after that line. A time signature of 3/5 is sanitised to 3/4, because 5 is not a valid denominator, and if 3/4 already stands at that tick the call now returns. Comparing the raw 5 with the stored 4 would miss that case. The key signature has no such step, so there the fifths are compared as given, once the event has a name that the check and the lambda can share.

The three event types have different value fields, and I do not want the same search written three times. alreadyHolds is therefore a template that takes the fields to compare as member pointers: bpm for the tempo, numerator and denominator for the time signature, fifths for the key. Comparing bpm exactly is right here, since a tolerance could swallow a small change that the user typed on purpose. If a stored bpm were NaN, it would compare unequal to anything, so the edit would go ahead, which is the safe direction.

Both helpers only read the list in m_document, so the common case costs a short scan and no copy of the song. They sit in an unnamed namespace, since nothing outside this code needs them. The algorithms they use come from the standard library, so I include <algorithm> directly instead of relying on another header to bring it in.

A caller notices one more difference. When nothing would change, editSong is not called, so the song is not written again and its observers are not notified. I think that is correct, because those observers would only redo work for an identical song. The comment in removeTempo mentions only tick 0 as the case that returns without a step, so it has to cover a tick without a tempo event as well.

Tests should pin both sides for all three kinds of event. Setting the stored value again and removing at an empty tick should leave the undo stack at its length and isDirty at false on a clean song. A different value, a value at a tick with no event yet, and the removal of an existing event should each add exactly one step. I would also cover 3/5 over a stored 3/4, two events at one tick, and an unsorted list, because the last two must still be rewritten even though the value matches.

@@ -6,13 +6,50 @@
 #include "editor/rulers/song_event_edits.h"
 #include "model/time_edit.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// What the event edits ask before they call editSong, so that an edit that would leave the stored
+// events as they are costs no undo step and does not mark the song as changed.
+
+// Whether SongEventEdits::removeAt would find anything to remove.
+template <typename Event>
+bool hasEventAt(const QList<Event> &events, int64_t tick)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [tick](const Event &e) { return e.tick == tick; });
+}
+
+// Whether SongEventEdits::replaceAt would give back the same list. `values` are the fields that
+// make up the event besides its tick. The lists are kept as stored, so one with several events at
+// the tick, or out of order, counts as altered: replaceAt leaves one event there and sorts.
+template <typename Event, typename... Values>
+bool alreadyHolds(const QList<Event> &events, const Event &event, Values Event::*...values)
+{
+    const auto atTick = [&event](const Event &e) { return e.tick == event.tick; };
+    const auto found = std::find_if(events.cbegin(), events.cend(), atTick);
+    if (found == events.cend())
+        return false;
+    const Event &stored = *found;
+    if (!((stored.*values == event.*values) && ...))
+        return false;
+    if (std::count_if(events.cbegin(), events.cend(), atTick) != 1)
+        return false;
+    return std::is_sorted(events.cbegin(), events.cend(),
+                          [](const Event &a, const Event &b) { return a.tick < b.tick; });
+}
+
+} // namespace
 
 // Common path for the edits here and for the track edits. The change runs on a copy of the
 // document, which then replaces the current one in a single setDocument call. Without a label no
 // undo step is recorded, so such a caller must record its own beforehand. It does not check
 // whether the change altered anything: the step is recorded and the song marked as changed either
-// way.
+// way. A caller that can tell beforehand that nothing would change leaves the call out, as the
+// event edits below do.
 void PianoRollViewModel::editSong(const std::optional<QString> &undoLabel,
                                   const std::function<void(MusicDocument &)> &change)
 {
@@ -31,6 +68,8 @@
     // The tempo is sanitised before the lambda captures it, so the raw argument never reaches the
     // tempo map.
     const TempoEvent event{tick, SongEventEdits::sanitizedBpm(bpm)};
+    if (alreadyHolds(m_document.tempoMap, event, &TempoEvent::bpm))
+        return;
     editSong(UndoEntry::editLabel(),
              [&](MusicDocument &song) { SongEventEdits::replaceAt(song.tempoMap, event); });
 }
@@ -38,37 +77,44 @@
 void PianoRollViewModel::setTimeSignature(int64_t tick, int64_t numerator, int64_t denominator)
 {
     const TimeSignatureEvent event = TimeSignatureEvent{tick, numerator, denominator}.sanitized();
+    // Compared as it would be stored: 3/5 becomes 3/4, and so alters nothing where 3/4 stands.
+    if (alreadyHolds(m_document.timeSignatures, event, &TimeSignatureEvent::numerator,
+                     &TimeSignatureEvent::denominator))
+        return;
     editSong(UndoEntry::editLabel(),
              [&](MusicDocument &song) { SongEventEdits::replaceAt(song.timeSignatures, event); });
 }
 
 void PianoRollViewModel::setKeySignature(int64_t tick, int64_t fifths)
 {
-    editSong(UndoEntry::editLabel(), [&](MusicDocument &song) {
-        SongEventEdits::replaceAt(song.keySignatures, KeySignatureEvent{tick, fifths});
-    });
+    const KeySignatureEvent event{tick, fifths};
+    if (alreadyHolds(m_document.keySignatures, event, &KeySignatureEvent::fifths))
+        return;
+    editSong(UndoEntry::editLabel(),
+             [&](MusicDocument &song) { SongEventEdits::replaceAt(song.keySignatures, event); });
 }
 
 // The events at the start of the song can be edited but not removed (no
 // caller asks to remove the opening tempo either).
 void PianoRollViewModel::removeTempo(int64_t tick)
 {
-    // Tick 0 returns without an undo step and without marking the song as changed.
-    if (tick != 0)
+    // Tick 0 and a tick without a tempo event return without an undo step and without marking the
+    // song as changed. The two removals below do the same for their events.
+    if (tick != 0 && hasEventAt(m_document.tempoMap, tick))
         editSong(UndoEntry::editLabel(),
                  [&](MusicDocument &song) { SongEventEdits::removeAt(song.tempoMap, tick); });
 }
 
 void PianoRollViewModel::removeTimeSignature(int64_t tick)
 {
-    if (tick != 0)
+    if (tick != 0 && hasEventAt(m_document.timeSignatures, tick))
         editSong(UndoEntry::editLabel(),
                  [&](MusicDocument &song) { SongEventEdits::removeAt(song.timeSignatures, tick); });
 }
 
 void PianoRollViewModel::removeKeySignature(int64_t tick)
 {
-    if (tick != 0)
+    if (tick != 0 && hasEventAt(m_document.keySignatures, tick))
         editSong(UndoEntry::editLabel(),
                  [&](MusicDocument &song) { SongEventEdits::removeAt(song.keySignatures, tick); });
 }
